When two entries of an open pull-down share a pick letter, and letters are set to move the highlight without choosing, the letter always lands on the first of them. Pressing it again changes nothing, so the other entry needs the arrow keys. Titles sharing an Alt letter have the same problem: the first menu always opens.

Pressing the letter while a matching entry is highlighted, or a matching menu is open, should go on to the next match and wrap round after the last. Otherwise the first match should still win, and letters that choose at once should still choose the first match.

HandleKey has two letter searches, and both start from the top on each key press. The Alt search runs over the titles from index 0 and opens the first one whose PickLetter equals the letter. The search in an open pull-down runs from entry 1 and stops at the first selectable entry that matches. Neither looks at where the operator already is, so a second item with the same letter cannot be reached by that letter. The comment in each place states this as the rule.

Take a pull-down with the entries Save, Print and Send, where both Save and Send answer to S, and let hotChoosesAtOnce_ be 0. With Save highlighted, S makes the present loop stop at i equal to 1, call Highlight(1) and return 0. The key is consumed and the highlight stays where it was, however often S is pressed. That is the awkward case, because in this mode the letter is purely a way of moving and Enter makes the choice.

I want the search to go on from the current item, but only if that item itself matches the letter. Starting after the current item in all cases would be simpler, but it would move results that are fine today. With Print highlighted, S now goes to Save, whereas an unconditional start after entry 2 would go to Send. Keeping the first match as the answer whenever the current item does not match limits the difference to presses that today lead back to the first match from a matching item.

Both searches need the same rule, so I put it in one small template, NextMatch, beside NextSelectable in the unnamed namespace. It takes the count, the current 1-based number and a predicate, and it returns 0 when nothing matches. NextSelectable itself does not fit, since it tests only Selectable on a MenuRecord, while the titles are not entries and the letter test is different. With Save highlighted, NextMatch starts from 1, tries entry 2, and returns 3. From Send, the first number it tries is 3 % 3 + 1, which is 1, so the highlight wraps back to Save.

For the Alt letters the current item is open_, not selected_. The header describes selected_ as the title shown selected while no pull-down is open, so using it would let the first Alt press skip a menu the operator has not opened yet. With open_ at 0 the search begins at menu 1 as it does today. For the titles File and Format, Alt+F on a closed bar opens menu 1, a second Alt+F opens menu 2 and a third returns to menu 1. Under the present lines each of those three presses opens menu 1.

When hotChoosesAtOnce_ is non-zero, a letter is a command and not a movement. Going on from the highlighted entry there would make the same key choose different entries depending on where the highlight stands, and the program would get a different menu code. I therefore pass 0 as the current entry in that mode, so Choose still receives the first match. A program that relies on the letter as a shortcut sees no difference.

The edge cases fall out of the loop bounds. It makes at most count steps, and the last step comes back to the starting item, so a letter that only the current item has returns that same item: the menu is opened again or the entry highlighted again, as now. An empty pull-down has a count of 0, so the loop body and its modulo do not run. Unselectable entries stay excluded because the predicate keeps the Selectable test. A letter with no match in the pull-down is still consumed with 0, and an unmatched Alt letter still gives -1.

Tests should pin the cycle and its wrap for entries and for titles, the first match from a non-matching entry, and the choice of the first match when letters choose at once, even with a matching entry highlighted. One more case should put an unselectable entry with the same letter between two selectable ones and check that it is passed over. The comment on SetOptions also needs a word on repeating the letter, since that is where the moving mode is explained.

@@ -79,8 +79,9 @@
 MenuBar::MenuBar(Compositor& screen, const WindowStack& windows, HelpViewer& help)
     : screen_(screen), windows_(windows), help_(help) {}
 
-// With hotChoosesAtOnce at 0 a letter only moves the highlight and Enter has to choose. A non-zero
-// keepOpen leaves the pull-down open after a choice.
+// With hotChoosesAtOnce at 0 a letter only moves the highlight and Enter has to choose; repeating
+// the letter goes round the entries that share it. A non-zero keepOpen leaves the pull-down open
+// after a choice.
 void MenuBar::SetOptions(int hotChoosesAtOnce, int keepOpen) {
   hotChoosesAtOnce_ = hotChoosesAtOnce;
   keepOpen_ = keepOpen;
@@ -125,6 +126,19 @@
 }
 
 namespace {
+// The item (1-based, of count) that a letter goes to: the next match after current, with wrap, if
+// current matches too, else the first match; 0 none. A current of 0 always gives the first match.
+template <typename Matches>
+int NextMatch(int count, int current, Matches matches) {
+  const int from = current > 0 && matches(current) ? current : 0;
+  // The last step comes back to current, so a letter that no other item shares stays on it.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step - 1) % count + 1;
+    if (matches(i)) return i;
+  }
+  return 0;
+}
+
 // First selectable entry at or after from (1-based), searching forwards or backwards with wrap.
 int NextSelectable(const MenuRecord& m, int from, int step) {
   int n = static_cast<int>(m.entries.size());
@@ -238,13 +252,16 @@
   int count = static_cast<int>(menus_.size());
   if (k.extended()) {
     // Alt with a letter is handled before the form test and the open pull-down, so it opens a menu
-    // from either. Where titles share a letter, the first one wins.
+    // from either. Where titles share a letter, the first one wins unless one of them is open
+    // already; the letter then goes on to the next. selected_ does not count as open here.
     if (char letter = scan::LetterOfAlt(k.scan)) {
-      for (int i = 0; i < count; ++i)
-        if (PickLetter(menus_[static_cast<size_t>(i)].title) == letter) {
-          OpenMenu(i + 1, 1);
-          return 0;
-        }
+      const int menu = NextMatch(count, open_, [&](int i) {
+        return PickLetter(menus_[static_cast<size_t>(i - 1)].title) == letter;
+      });
+      if (menu > 0) {
+        OpenMenu(menu, 1);
+        return 0;
+      }
       return -1;
     }
   }
@@ -303,16 +320,16 @@
   // A letter that matches no entry is still consumed, so typing does not reach what lies beneath
   // an open pull-down.
   if (k.ascii > ' ') {
-    int letter = UpperByte(k.ascii);
-    for (int i = 1; i <= n; ++i) {
-      const MenuItemRecord& e = m.entries[static_cast<size_t>(i - 1)];
-      if (Selectable(e) && PickLetter(e) == letter) {
-        // The first matching entry ends the search, so a later entry with the same letter is not
-        // reached by it.
-        if (hotChoosesAtOnce_) return Choose(i);
-        Highlight(i);
-        return 0;
-      }
+    const int letter = UpperByte(k.ascii);
+    // A letter that chooses at once takes the first match wherever the highlight stands, so it
+    // always gives the same code; one that only moves goes on from a highlighted match.
+    const int i = NextMatch(n, hotChoosesAtOnce_ ? 0 : entry_, [&](int at) {
+      const MenuItemRecord& e = m.entries[static_cast<size_t>(at - 1)];
+      return Selectable(e) && PickLetter(e) == letter;
+    });
+    if (i > 0) {
+      if (hotChoosesAtOnce_) return Choose(i);
+      Highlight(i);
     }
     return 0;
   }
